`read_grid` and `read_depth` hold the GIL from the first byte of the file to the last, so every other Python thread stands still while a large grid or depth/mask file is parsed, and loading several files from a thread pool gains nothing. Let other threads run while these two functions read. `read_grid` also keeps both of its internal grids alive while it builds both result arrays, and it fills those arrays one element at a time. Make that step cheaper in time and peak memory. Results, exception types and message texts must stay the same.

Both `read_grid` and `read_depth` spend nearly all their time in C++ code that has no need of the interpreter. In `read_grid` that is `reakovhdr`, then the zero-filling of two `Grid2D` objects, then `reakov`. In `read_depth` it is one `read_free_row` call per row. All of it runs with the GIL held, so a program that loads a big file in a worker thread freezes its main thread for the whole parse, and two loads in two threads run strictly one after the other.

The module already treats the GIL differently elsewhere: the per-point computations are declared as running with the GIL released. Parsing text into doubles is the same sort of work, so holding the lock here is an inconsistency and not a requirement. The remedy is `py::gil_scoped_release` around the parsing, with all Python API calls kept outside its scope.

The second cost in `read_grid` is the copy into numpy. The present loop visits every node, works out `(j - 1) * mmax + (i - 1)` twice, calls the `Grid2D` index function twice, and writes alternately to two arrays. `Grid2D` stores `i` contiguously within a row, so the first `mmax` values of row `j` are one run of memory starting at `grid(1, j)`. One `std::copy_n` per row does the same job as a plain block copy.

That loop also fixes the peak memory. Both arrays, `ax` and `ay`, are allocated while `x` and `y` are still alive, so four blocks of about the same size coexist. For a 5000 by 5000 grid each block is about 200 MB, which makes roughly 800 MB at the peak. If each grid is handed over by move and freed before the next array is made, no more than three blocks exist at once, or about 600 MB.

I put the copy into a small helper, `grid_values`, which takes its `Grid2D` by value. It derives `mmax` and `nmax` from the grid's own size less one, allocates the array with the GIL held, and releases the GIL only for the copying. `read_grid` then calls it once for `x` and once for `y`, in separate statements, so that the storage of `x` is gone before the array for `y` is allocated. Parsing straight into the numpy buffers would save even more, but `reakov` takes `Grid2D&` with a spare node in each direction, and that interface is not mine to alter here.

A small grid checks the indexing. With `mmax` 3 and `nmax` 2 the `Grid2D` is 4 by 3, so `x(1, 2)` sits at offset 4 of its storage. Today it is written to `px[3]`. In the helper, the first row copies offsets 0 to 2 and leaves the output pointer at element 3. The second row then starts from offset 4 and writes to element 3. The spare value at offset 3 is skipped in both versions, and the result has shape (2, 3) with the same contents.

Exceptions are the delicate part. `reakov` reports failure by throwing `Stop`, so I place the release object inside the `try` block. Unwinding destroys it before the handler starts, and the handler therefore runs with the GIL held, as it does now. I also move the allocation of the two grids inside that block, because zero-filling hundreds of megabytes is part of the stall. The handler catches only `Stop`, so a failed allocation still passes through it. The header read gets its own short scope, with its status checked afterwards.

`read_depth` needs more rearrangement, because its error handling sits inside the row loop and calls `PyErr_SetFromErrnoWithFilename`, which must not run without the GIL. Releasing and retaking the lock for each row would keep the loop as it is, but a file with many short rows would then pay for a lock handover per row, and might wait for a busy thread each time. One release around the whole loop is better: the loop stops at the first bad status, and the status is turned into an exception once the GIL is back.

Two pieces of information have to survive that move. The messages name the failing row counting from 1, so the loop keeps `row_number`, which is incremented after each read and therefore equals the present `j + 1` on failure. The `OSError` depends on `errno`, and taking the GIL back may involve system calls. I save `errno` as the last action inside the released scope and restore it just before the exception is set.

As an example, take `read_depth("d.txt", 2, 3)` on a file holding the lines `1 2 3` and `4 5 6`. It gives those two rows before and after. If the file holds only `1 2 3`, the second read returns `KOV_STATUS_END`. The present code has `j` equal to 1 and reports "depth/mask file d.txt ends early: row 2 of 2 (3 values expected in each row)". The new code leaves the loop with `row_number` equal to 2 and builds the same text.

Thread safety rests on what the released sections touch. The streams, the grids, the console text and the output array are all local to the call, and the array is not yet reachable from Python. Its data pointer is fetched before the release, so no numpy call happens inside. The readers `reakovhdr`, `reakov` and `read_free_row` must hold no shared mutable state, since two threads can now be inside them together. Their signatures suggest that this is so, but it still has to be checked.

Tests should pin the unchanged behaviour first: a non-square grid compared value by value, so that a row stride mistake shows, then a truncated depth file and one with a malformed number, each with its full message. For the new behaviour, reading several files from a thread pool and comparing the arrays with those from sequential reads is a robust check. I would not assert on timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // The readers of the faults, grid and depth/mask files and the program
 // itself, for Python: errors as OSError or ValueError naming the file, the
-// console's text to Python's sys.stdout.
+// console's text to Python's sys.stdout.  Grid and depth/mask files are
+// parsed with the GIL released, so that other Python threads run meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.hpp"
@@ -81,6 +83,21 @@
   std::string buffer_;
 };
 
+// The values of a grid as a numpy array of nmax rows of mmax values, without
+// the spare last node of each direction.  Takes the grid over, so that its
+// memory is given back before the caller makes the next array.
+Array grid_values(Grid2D grid) {
+  const int mmax = grid.m() - 1;
+  const int nmax = grid.n() - 1;
+  Array values(std::vector<py::ssize_t>{nmax, mmax});
+  double* to = values.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (int j = 1; j <= nmax; ++j) to = std::copy_n(&grid(1, j), mmax, to);
+  }
+  return values;
+}
+
 }  // namespace
 
 Faults read_faults_file(const std::string& path) {
@@ -125,27 +142,29 @@
     throw py::error_already_set();
   }
   int mmax = 0, nmax = 0;
-  if (reakovhdr(in, mmax, nmax) != 0) bad("not a grid file (no \"Coordinate System\" header or bad dimensions): " + path);
+  int header_status = 0;
+  {
+    py::gil_scoped_release release;
+    header_status = reakovhdr(in, mmax, nmax);
+  }
+  if (header_status != 0) bad("not a grid file (no \"Coordinate System\" header or bad dimensions): " + path);
   const std::string problem = kov_dimension_problem(mmax, nmax);
   if (!problem.empty()) bad("grid file " + path + ": " + problem);
-  Grid2D x(mmax + 1, nmax + 1), y(mmax + 1, nmax + 1);
+  Grid2D x, y;
   std::ostringstream console;
   try {
+    py::gil_scoped_release release;  // taken back before the handler runs
+    x = Grid2D(mmax + 1, nmax + 1);
+    y = Grid2D(mmax + 1, nmax + 1);
     reakov(in, x, y, mmax + 1, nmax + 1, console);
   } catch (const Stop& stop) {
     std::string text = console.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     bad("grid file " + path + ": " + (text.empty() ? stop.stop_text : text));
   }
-  Array ax(std::vector<py::ssize_t>{nmax, mmax}), ay(std::vector<py::ssize_t>{nmax, mmax});
-  double* px = ax.mutable_data();
-  double* py_ = ay.mutable_data();
-  for (int j = 1; j <= nmax; ++j) {
-    for (int i = 1; i <= mmax; ++i) {
-      px[(j - 1) * mmax + (i - 1)] = x(i, j);
-      py_[(j - 1) * mmax + (i - 1)] = y(i, j);
-    }
-  }
+  // One after the other: x is freed before the array of y is made.
+  Array ax = grid_values(std::move(x));
+  Array ay = grid_values(std::move(y));
   return py::make_tuple(ax, ay);
 }
 
@@ -162,22 +181,33 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
-  skip_byte_order_mark(in);
   Array out(std::vector<py::ssize_t>{rows, cols});
-  for (int j = 0; j < rows; ++j) {
-    std::span<double> row(out.mutable_data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cols),
-                          static_cast<std::size_t>(cols));
-    std::fill(row.begin(), row.end(), 0.0);
-    const int status = read_free_row(in, 0, row);
-    if (status == KOV_STATUS_IO_ERROR) {
-      PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-      throw py::error_already_set();
-    }
-    if (status != STATUS_OK) {
-      bad("depth/mask file " + path + (status == KOV_STATUS_END ? " ends early: row " : ": row ") +
-          std::to_string(j + 1) + " of " + std::to_string(rows) + (status == KOV_STATUS_END ? "" : " is unreadable") +
-          " (" + std::to_string(cols) + " values expected in each row)");
-    }
+  double* const values = out.mutable_data();
+  const std::size_t width = static_cast<std::size_t>(cols);
+  int row_number = 0;  // the row last read, counted from 1
+  int status = STATUS_OK;
+  int read_errno = 0;
+  {
+    py::gil_scoped_release release;
+    skip_byte_order_mark(in);
+    while (status == STATUS_OK && row_number < rows) {
+      std::span<double> row(values + static_cast<std::size_t>(row_number) * width, width);
+      std::fill(row.begin(), row.end(), 0.0);
+      status = read_free_row(in, 0, row);
+      ++row_number;
+    }
+    read_errno = errno;  // taking the GIL back may change it
+  }
+  if (status == KOV_STATUS_IO_ERROR) {
+    errno = read_errno;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+  }
+  if (status != STATUS_OK) {
+    bad("depth/mask file " + path + (status == KOV_STATUS_END ? " ends early: row " : ": row ") +
+        std::to_string(row_number) + " of " + std::to_string(rows) +
+        (status == KOV_STATUS_END ? "" : " is unreadable") + " (" + std::to_string(cols) +
+        " values expected in each row)");
   }
   return out;
 }
